GetVCardFromFile and ScanVCardFromFile have to accept and refuse the same cards, yet each spells out for itself which lines may stand outside BEGIN and END, how the two pair up, when a cut-off card is an error and how a finished entry joins the card. A rule changed in one reader can silently be missed in the other. Rewrite the two so that these rules stand in one place that both follow, and take the scanner's property name look-up out of its card loop. Cards, error messages, line numbers, consumed byte counts and file offsets must stay as they are.

Both readers do the same job at the level of a card. Each creates a VCard, keeps a tail pointer to the last link and a begun flag, and walks lines until END. Between those steps each repeats the same decisions: kNoEnd at the end of the file when begun is set, kOutside for a stray line, kNestedBegin for a second BEGIN, kNoBegin for an END without a BEGIN. The texts are shared constants, but the conditions that choose them are written twice.

That matters because the scanner is meant to be a faster way to the same answer. Indexing code reads with ScanVCardFromFile while the full reader serves everything else, and a fuzz check compares the file offsets of the two. If one copy of a condition is changed and the other is not, a file can be indexed without complaint and then fail when a card is read in full, or the other way round.

The scanner has a second difficulty. Its loop contains the complete name look-up: the guess from the same line of the last card, the map of names already parsed, the fallback for a full map and the update of the guess. That is about fifty lines in the middle of the card rules, so it is hard to see that the rules around it match those of GetVCardFromFile. The look-up only touches scan->names and scan->byLine, so it belongs to ScanState.

I put the card rules into a small class, CardBuilder, in the anonymous namespace. It owns the card, the tail pointer, the begun flag and the raw setting. CheckLine covers text outside a card, CheckEndOfFile covers a cut-off card, and Accept takes a property id and answers whether the reader skips the line, adds an entry or finishes. Add makes the value readable when raw is false and links the entry last.

The obvious alternative is to let GetVCardFromFile call the scanner and keep every entry. I decide against it because the scanner reads ahead in its own buffer, so the stream stands past the caller's position while that buffer is in use. GetVCardFromFile drops the read-ahead first and then reads line by line from the stream, and GetStream hands that stream to callers. Sharing the rules but not the way of reading leaves this alone.

Another alternative is one template loop with two line sources. It would also remove the repeated try and catch, but each source would need methods for the next line, its text, its name and its entry, and the scanner's keep filter would have to hide inside one of them. With CardBuilder, each reader still shows its own order of work in a few calls, and I find that easier to follow.

The order of the checks is part of the behaviour, because a line can break more than one rule. Today kOutside is tested before the name is split off or parsed, so a stray line without a colon gives kOutside and not the missing colon error. CheckLine therefore takes the raw text and has to be called right after IncrementLineNumber, while Accept comes only once the name has yielded an id. Both readers keep that sequence.

Take a file whose first line is TEL:5. Under the present code both readers count the line, see that begun is false, find that the text starts with neither BEGIN nor END, and throw kOutside. With the builder, begun_ is false, CheckLine makes the same two IsWord tests on the same text and throws kOutside. The throw still happens inside the reader's try block, so NoteWhere still receives the same lineNumber.

Now take a scanned card whose second line is UID:7, where the second line of the previous card also had the name UID. The present code compares three bytes, sees the colon at index 3, and takes the remembered Parsed with length 3, so the value starts at index 4 and is 7. FindName makes the same test with size 3 and n equal to 5, returns the same remembered pointer and sets length to 3. The value code that follows does not change.

Moving the look-up needs care with two pieces of state. The present loop counts lineInCard in a local variable, which starts at zero for each card. As a member of ScanState it would carry over, so ScanVCardFromFile has to reset it before the first line, and that also covers a previous card that ended in an exception. Without the reset, the guess would never have a remembered name to compare against and byLine would keep growing up to kMaxNames.

The other piece is unlisted, the parsed name that is used when the map already holds kMaxNames names. Today it is a local in the loop body, which lives just long enough. FindName returns a pointer, so unlisted has to become a member, and its result is good only until the next call. The scanner copies the prototype before it asks for the next name, so that is enough. The remembered guess is still cleared in this case, so byLine never points at unlisted.

In GetVCardFromFile the value is attached and MakeReadable runs before the tests for BEGIN and END. I attach the value after Accept instead. For a BEGIN or END line the value is thrown away in any case, and the HeapText that holds it frees it. MakeReadable only touches ADR and ORG entries, so nothing readable is lost by making it part of Add.

Ownership stays as safe as before. The builder holds the card in a unique_ptr, and Release is called only on END, so a thrown error or a plain end of file deletes the card together with the entries linked so far. Copying is disabled, because tail_ points into the card or its last entry. The member card_ is declared before tail_, since the initial value of tail_ is taken from it.

One detail does differ: the parse error macro records the source line it is written on, so these four errors now carry a position inside CardBuilder for both readers. The messages and the card line numbers are unaffected. Tests should run both readers over the same inputs: a stray line, an END alone, a nested BEGIN, a card cut off after BEGIN, an ADR with raw on and off, and two cards with different line orders. They should compare the message, GetLineNumber and the offset, and scan a good card after a failed one so that the lineInCard reset is covered.

@@ -97,6 +97,69 @@
   void operator()(char* p) const { free(p); }
 };
 using HeapText = std::unique_ptr<char, FreeDeleter>;
+
+// The card a reader is building, and the rules its lines must follow
+// whichever reader reads them: what may stand outside BEGIN and END, and how
+// the two pair up. A broken rule throws a parse error. The card and the
+// entries added so far are deleted with the builder unless Release gave them
+// away.
+class CardBuilder {
+ public:
+  // What the reader has to do with a line once its property id is known.
+  enum class Step { kSkip, kAdd, kFinish };
+
+  explicit CardBuilder(KvBoolean raw) : raw_(raw) {}
+  CardBuilder(const CardBuilder&) = delete;
+  CardBuilder& operator=(const CardBuilder&) = delete;
+
+  // Outside a card only a BEGIN line, or an END line that Accept reports,
+  // may stand. To be called before the name is parsed: this error goes
+  // before any about the name.
+  void CheckLine(const char* text) const {
+    if (begun_) return;
+    while (*text == ' ' || *text == '\t') ++text;
+    if (!IsWord(text, "BEGIN") && !IsWord(text, "END")) VERSIT_PARSE_ERROR(kOutside);
+  }
+
+  // A card cut off after its BEGIN line is reported, not dropped.
+  void CheckEndOfFile() const {
+    if (begun_) VERSIT_PARSE_ERROR(kNoEnd);
+  }
+
+  // Takes note of a line with property id.
+  Step Accept(int id) {
+    switch (id) {
+      case kVCardIgnored:
+        return Step::kSkip;
+      case kVCardBegin:
+        if (begun_) VERSIT_PARSE_ERROR(kNestedBegin);
+        begun_ = true;
+        return Step::kSkip;
+      case kVCardEnd:
+        if (!begun_) VERSIT_PARSE_ERROR(kNoBegin);
+        return Step::kFinish;
+      default:
+        return Step::kAdd;
+    }
+  }
+
+  // Links entry, its value set, last; unless the file is read raw, ADR and
+  // ORG are made readable first.
+  void Add(std::unique_ptr<VCardEntry> entry) {
+    if (!raw_) MakeReadable(entry.get());
+    *tail_ = entry.release();
+    tail_ = &(*tail_)->next;
+  }
+
+  // The finished card; the caller owns it from then on.
+  VCard* Release() { return card_.release(); }
+
+ private:
+  KvBoolean raw_;
+  bool begun_ = false;
+  std::unique_ptr<VCard> card_ = std::make_unique<VCard>();
+  VCardEntry** tail_ = &card_->firstEntry;
+};
 
 }  // namespace
 
@@ -131,8 +194,61 @@
   // The name of the n-th line of the last card: the next card most likely
   // has the same there, and a comparison is cheaper than a look-up.
   std::vector<Known> byLine;
+  size_t lineInCard = 0;  // lines of the present card given to FindName
+  Parsed unlisted;        // the last name parsed while names was full
 
   long Position() const { return base + static_cast<long>(begin); }
+
+  // The parsed name of the card's next line, text of n characters, and the
+  // length of that name: the one this line had in the last card when the
+  // line starts with it and a colon, else looked up or parsed. Throws when
+  // the line has no colon or the name is refused. The result is good until
+  // the next call.
+  const Parsed* FindName(const char* text, size_t n, size_t* length) {
+    Known* last = nullptr;
+    if (lineInCard < kMaxNames) {
+      if (lineInCard == byLine.size()) byLine.push_back({std::string(), nullptr});
+      last = &byLine[lineInCard];
+    }
+    ++lineInCard;
+    if (last != nullptr && last->parsed != nullptr) {
+      size_t size = last->name.size();
+      if (n > size && text[size] == ':' && memcmp(last->name.data(), text, size) == 0) {
+        *length = size;
+        return last->parsed;
+      }
+    }
+
+    const char* colon = text + strcspn(text, ":\r");
+    if (*colon != ':') {
+      char* rawName = nullptr;
+      char* rawValue = nullptr;
+      BreakLine(text, &rawName, &rawValue);  // throws its error
+      free(rawName);
+      free(rawValue);
+    }
+    *length = static_cast<size_t>(colon - text);
+    std::string name(text, *length);
+    Parsed* parsed = &unlisted;
+    auto known = names.find(name);
+    if (known != names.end()) {
+      parsed = &known->second;
+    } else {
+      unlisted.prototype.reset(VCardEntry::ParsePropertyName(name.c_str()));
+      unlisted.id = unlisted.prototype->id;
+      if (names.size() < kMaxNames) {
+        parsed = &names.emplace(name, std::move(unlisted)).first->second;
+      }
+    }
+    if (last != nullptr) {
+      if (parsed == &unlisted) {
+        *last = {std::string(), nullptr};
+      } else {
+        *last = {std::move(name), parsed};
+      }
+    }
+    return parsed;
+  }
 
   // The next line, without its newline and ended by a NUL written over it,
   // and the number of bytes it took in the file. False at the end.
@@ -252,27 +368,18 @@
 VCard* VersitFile::GetVCardFromFile() {
   if (stream == nullptr) return nullptr;
   DropReadAhead();
-  auto card = std::make_unique<VCard>();
-  VCardEntry** tail = &card->firstEntry;
-  bool begun = false;
+  CardBuilder builder(raw);
   String line;
   try {
     for (;;) {
       line.Cleanup();
       if (!line.GetField(stream)) {
-        // A card cut off after its BEGIN line is reported, not dropped.
-        if (begun) VERSIT_PARSE_ERROR(kNoEnd);
+        builder.CheckEndOfFile();
         return nullptr;
       }
       if (StringIsEmpty(line.GetBuffer())) continue;
       IncrementLineNumber();
-      // Outside a card only a BEGIN line, or an END line that is reported
-      // below, may stand.
-      if (!begun) {
-        const char* text = line.CStr();
-        while (*text == ' ' || *text == '\t') ++text;
-        if (!IsWord(text, "BEGIN") && !IsWord(text, "END")) VERSIT_PARSE_ERROR(kOutside);
-      }
+      builder.CheckLine(line.CStr());
 
       char* rawName = nullptr;
       char* rawValue = nullptr;
@@ -280,22 +387,12 @@
       HeapText name(rawName);
       HeapText value(rawValue);
       std::unique_ptr<VCardEntry> entry(VCardEntry::ParsePropertyName(name.get()));
-      if (entry->id == kVCardIgnored) continue;
+      CardBuilder::Step step = builder.Accept(entry->id);
+      if (step == CardBuilder::Step::kSkip) continue;
+      if (step == CardBuilder::Step::kFinish) return builder.Release();
 
       entry->value = value.release();
-      if (!raw) MakeReadable(entry.get());
-
-      if (entry->id == kVCardBegin) {
-        if (begun) VERSIT_PARSE_ERROR(kNestedBegin);
-        begun = true;
-        continue;
-      }
-      if (entry->id == kVCardEnd) {
-        if (!begun) VERSIT_PARSE_ERROR(kNoBegin);
-        return card.release();
-      }
-      *tail = entry.release();
-      tail = &(*tail)->next;
+      builder.Add(std::move(entry));
     }
   } catch (KvError* e) {
     NoteWhere(e, lineNumber);
@@ -306,17 +403,15 @@
 VCard* VersitFile::ScanVCardFromFile(const int* keep, long* consumed) {
   if (stream == nullptr) return nullptr;
   if (scan == nullptr) scan = new ScanState();
-  auto card = std::make_unique<VCard>();
-  VCardEntry** tail = &card->firstEntry;
-  bool begun = false;
-  size_t lineInCard = 0;
+  CardBuilder builder(raw);
+  scan->lineInCard = 0;
   try {
     for (;;) {
       char* text;
       size_t n;
       size_t taken;
       if (!scan->NextLine(stream, &text, &n, &taken)) {
-        if (begun) VERSIT_PARSE_ERROR(kNoEnd);
+        builder.CheckEndOfFile();
         return nullptr;
       }
       if (consumed != nullptr) *consumed += static_cast<long>(taken);
@@ -327,70 +422,14 @@
       bool blankFirst = *text == ' ' || *text == '\t' || *text == '\r';
       if (n == 0 || (blankFirst && StringIsEmpty(text))) continue;
       IncrementLineNumber();
-      if (!begun) {
-        const char* word = text;
-        while (*word == ' ' || *word == '\t') ++word;
-        if (!IsWord(word, "BEGIN") && !IsWord(word, "END")) VERSIT_PARSE_ERROR(kOutside);
-      }
-
-      // The name: the one this line had in the last card when the line
-      // starts with it and a colon, else looked up or parsed.
-      ScanState::Known* last = nullptr;
-      if (lineInCard < ScanState::kMaxNames) {
-        if (lineInCard == scan->byLine.size()) scan->byLine.push_back({std::string(), nullptr});
-        last = &scan->byLine[lineInCard];
-      }
-      ++lineInCard;
-      ScanState::Parsed* parsed;
-      ScanState::Parsed unlisted;
+      builder.CheckLine(text);
+
       size_t length;
-      if (last != nullptr && last->parsed != nullptr && n > last->name.size() &&
-          text[last->name.size()] == ':' &&
-          memcmp(last->name.data(), text, last->name.size()) == 0) {
-        parsed = last->parsed;
-        length = last->name.size();
-      } else {
-        const char* colon = text + strcspn(text, ":\r");
-        if (*colon != ':') {
-          char* rawName = nullptr;
-          char* rawValue = nullptr;
-          BreakLine(text, &rawName, &rawValue);  // throws its error
-          free(rawName);
-          free(rawValue);
-        }
-        length = static_cast<size_t>(colon - text);
-        std::string name(text, length);
-        auto known = scan->names.find(name);
-        if (known != scan->names.end()) {
-          parsed = &known->second;
-        } else {
-          std::unique_ptr<VCardEntry> entry(VCardEntry::ParsePropertyName(name.c_str()));
-          unlisted.id = entry->id;
-          unlisted.prototype = std::move(entry);
-          parsed = &unlisted;
-          if (scan->names.size() < ScanState::kMaxNames) {
-            parsed = &scan->names.emplace(name, std::move(unlisted)).first->second;
-          }
-        }
-        if (last != nullptr) {
-          if (parsed == &unlisted) {
-            *last = {std::string(), nullptr};
-          } else {
-            *last = {std::move(name), parsed};
-          }
-        }
-      }
+      const ScanState::Parsed* parsed = scan->FindName(text, n, &length);
       int id = parsed->id;
-      if (id == kVCardIgnored) continue;
-      if (id == kVCardBegin) {
-        if (begun) VERSIT_PARSE_ERROR(kNestedBegin);
-        begun = true;
-        continue;
-      }
-      if (id == kVCardEnd) {
-        if (!begun) VERSIT_PARSE_ERROR(kNoBegin);
-        return card.release();
-      }
+      CardBuilder::Step step = builder.Accept(id);
+      if (step == CardBuilder::Step::kSkip) continue;
+      if (step == CardBuilder::Step::kFinish) return builder.Release();
       const int* wanted = keep;
       while (*wanted >= 0 && *wanted != id) ++wanted;
       if (*wanted < 0) continue;
@@ -401,9 +440,7 @@
       const char* value = text + length + 1;
       while (*value == ' ' || *value == '\t') ++value;
       if (!StringIsEmpty(value)) entry->value = strdup(value);
-      if (!raw) MakeReadable(entry.get());
-      *tail = entry.release();
-      tail = &(*tail)->next;
+      builder.Add(std::move(entry));
     }
   } catch (KvError* e) {
     NoteWhere(e, lineNumber);
